The unpack fuzz harness runs each packed stream only at the length the fuzzer supplies, so where the data ends relative to the last item is left to chance. For every accepted stream, also check both sides of that boundary. Input that stops right after the last item must unpack to the same output, and input one byte shorter must be rejected.

Today the harness calls `lzDecompress` once with the full `inSize`, compares the return value with `modelDecompress`, and on success compares the output with `expected`. The contract of `lzDecompress` says that input bytes after the last item are ignored and that a stream that ends early is malformed. Both statements concern the point where the last item ends, but the present call reaches that point only when the fuzzer happens to supply a stream of exactly that length. A stream with trailing bytes says little about it, because a fast unpacker probably has a separate path for the last few input bytes, and spare input can keep it off that path.

The harness first has to know where the last item ends. `modelDecompress` already tracks its input position in `ip`, so I let it report that value through a `used` reference on success. The alternative is to try every shorter length, but that multiplies the cost of each run by the stream length. The two lengths next to the boundary are the ones that matter most, and they add only two more unpacker calls per accepted input. Rejected inputs cost the same as before.

Take an output size of 1 and the stream 0x01 0x41 0xFF. The flag byte announces a literal, 0x41 fills the output, and 0xFF is left over. Now the unpacker sees only the three-byte input. With the new checks `used` is 2, so the two-byte stream must succeed and produce 0x41, while the single byte 0x01 must fail because its literal is missing. For an output size of 3 and the stream 0x01 0x41 0x00 0x00, the second item is a back-reference of length 2 at distance 1, and `used` is 4. The three-byte version ends halfway through that reference and must be rejected.

Two details decide whether the checks are worth anything. Each shortened stream needs its own allocation of exactly the shortened size, since passing a smaller length with the old buffer would let a read past the end land in valid memory. The output buffer also still holds the correct bytes from the first call, so a byte that the second call never writes would go unnoticed. I therefore fill `out` with the complement of `expected` first, which makes every byte wrong until it is written.

The subtraction in `used - 1` is safe. An accepted stream has a positive output size, so it contains at least a flag byte and one item, and `used` is at least 2. The one-byte-short case checks only the return value, because the contract promises no more than partial output on failure. The existing comparisons stay in place ahead of the new ones, so a plain disagreement with the model still aborts first.

@@ -11,7 +11,9 @@
 namespace {
 
 // The scheme, one checked item at a time: the reference the fast unpacker must agree with.
-bool modelDecompress(int32_t outSize, uint8_t* out, const uint8_t* in, size_t inSize)
+// On success `used` is set to the number of input bytes up to the end of the last item.
+bool modelDecompress(int32_t outSize, uint8_t* out, const uint8_t* in, size_t inSize,
+                     size_t& used)
 {
     if (outSize <= 0) return false;
     const size_t end = static_cast<size_t>(outSize);
@@ -33,7 +35,17 @@
             }
         }
     }
+    used = ip;
     return true;
+}
+
+// Runs the unpacker on the first `cutSize` (> 0) bytes of `in`, copied to a buffer of exactly
+// that size so that a read past the cut is caught.
+bool decompressCut(int32_t outSize, uint8_t* out, const uint8_t* in, size_t cutSize)
+{
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[cutSize]);
+    std::memcpy(cut.get(), in, cutSize);
+    return lzDecompress(outSize, out, cut.get(), cutSize);
 }
 
 }  // namespace
@@ -53,8 +65,20 @@
     std::unique_ptr<uint8_t[]> expected(new uint8_t[room > 0 ? room : 1]);
 
     const bool ok = lzDecompress(outSize, out.get(), in.get(), inSize);
-    const bool modelOk = modelDecompress(outSize, expected.get(), in.get(), inSize);
+    size_t used = 0;
+    const bool modelOk = modelDecompress(outSize, expected.get(), in.get(), inSize, used);
     if (ok != modelOk) std::abort();
-    if (ok && std::memcmp(out.get(), expected.get(), room) != 0) std::abort();
+    if (!ok) return 0;
+    if (std::memcmp(out.get(), expected.get(), room) != 0) std::abort();
+
+    // A stream that stops right after its last item gives the same output. Every output byte
+    // is made wrong first, so that one left unwritten shows.
+    for (size_t k = 0; k < room; ++k) out[k] = static_cast<uint8_t>(~expected[k]);
+    if (!decompressCut(outSize, out.get(), in.get(), used)) std::abort();
+    if (std::memcmp(out.get(), expected.get(), room) != 0) std::abort();
+
+    // One byte less cuts into the last item: the stream ends early. `used` is at least 2 here,
+    // a flag byte and an item.
+    if (decompressCut(outSize, out.get(), in.get(), used - 1)) std::abort();
     return 0;
 }
